The credit ticker tests say little about the passes after the first. The random source in the tests always starts at 7, so the wrap is only tried with the shades 7 and 8, and neither end of the 0 to 255 range is covered. During the second pass only the last glyph is looked at, and the window-size cases stop after one tick. Please cover the darkest and brightest shades, the text and horizontal place through the second pass, and the return to the starting place for each tested window size. Existing checks must keep holding.

CountingSource returns 7 + taken++, so a test that wraps once sees the shade 7 and a test that wraps twice sees 7 and 8. The header of the ticker promises integers from 0 to 255, and the number becomes the red part of the new pass's colour. Two small neighbouring values say almost nothing about that range. The start value is fixed inside the call operator, so no test can ask for another one.

The upper half of the range is where a plausible mistake would show. TColor is an unsigned 32-bit value, and a value whose top byte is set names a system palette colour. If the drawn number passed through a signed 8-bit type on its way to TColor, 7 and 8 would come out intact, while 255 would become 0xFFFFFFFF and 128 would become 0xFFFFFF80. Both would then be taken for palette entries instead of shades of red. Zero deserves its own case too, because code that treats a zero colour as "not set yet" would only go wrong there.

The second weakness is in the loop over ticks 22 to 40. It overwrites glyph on each turn, and only the glyph of tick 40 has its colour compared afterwards. The character is not compared in that stretch, and X is compared only at tick 21, where it is 263. A second pass that showed the wrong letters, or that lost the 13-pixel spacing, would go through. With the checks inside the loop, tick 30 has to report CreditPos 10, the character CreditText[9] and X 380, which is 263 plus nine steps of 13. Tick 21 also has to carry the first character of the text.

For the source, I give CountingSource a start value that defaults to 7 and leave the counting as it is. A test that declares a plain source still gets 7, 8, 9 and so on, so the expected 7 and RGBColor(8, 0, 0) stay correct. A lambda that returns a constant would also supply 255, but it would lose the count of draws, and the count is what shows that a pass takes a single number. The start value has to come before taken in the struct, so that CountingSource source{shade} sets the start and leaves the count at zero.

The shade cases fit a data-driven test with rows for 0, 128 and 255. I write the expected colours as literal values, 0x000000, 0x000080 and 0x0000FF, so the byte order is stated independently of RGBColor. Each row runs one full pass and checks that CreditColor is still clWindowText. It then runs a second pass and compares both the glyph's colour and CreditColor on every tick. For the row 255, the present source could only offer 7 at this wrap; the new one offers 255, and the glyph must carry 0x0000FF.

That test has to end with the second pass. Another wrap in the row 255 would draw 256, which lies outside what the ticker is promised, and the outcome would mean nothing. Comparing source.taken with 1 at the end confirms that exactly one number was used.

The window-size test takes one glyph and compares its X and Y with the row. I let it go on for twenty more ticks in the same window, which brings CreditPos back to 1, and compare the place with the same two columns. A wrap that kept an offset from the previous pass, or that fell back to the place for another size, would fail there. Reusing the columns means that the existing rows need no new numbers.

The ticker itself does not have to change, since these expectations follow from its header and from the values the tests already use. The tests do rely on CreditPos and CreditColor being reset before each data row; the file's init function does that, so the rows stay independent of one another.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Hands out 7, 8, 9, ... and counts what it handed out.
+// Hands out first, first + 1, first + 2, ... and counts what it handed out. Unless a test picks
+// another start, the numbers are 7, 8, 9, ...
 struct CountingSource
 {
+    int first = 7;
     int taken = 0;
-    int operator()() { return 7 + taken++; }
+    int operator()() { return first + taken++; }
 };
 
 } // namespace
@@ -80,13 +82,45 @@
         QCOMPARE(CreditPos, 1);
         QCOMPARE(glyph.X, 263);
         QCOMPARE(glyph.Color, TColor(7)); // red in the lowest byte
-        for (int tick = 22; tick <= 40; ++tick)
+        QCOMPARE(glyph.Character, CreditText[0]);
+        // The second pass repeats the text and the places of the first.
+        for (int tick = 22; tick <= 40; ++tick) {
             glyph = NextCreditChar(800, 600, std::ref(source));
+            QCOMPARE(CreditPos, tick - 20);
+            QCOMPARE(glyph.Character, CreditText[size_t(tick - 21)]);
+            QCOMPARE(glyph.X, 263 + (tick - 21) * 13);
+            QCOMPARE(glyph.Color, TColor(7));
+        }
         QCOMPARE(source.taken, 1);
-        QCOMPARE(glyph.Color, TColor(7));
         glyph = NextCreditChar(800, 600, std::ref(source));
         QCOMPARE(source.taken, 2);
         QCOMPARE(glyph.Color, RGBColor(8, 0, 0));
+    }
+
+    void shadeHoldsForItsPass_data()
+    {
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<TColor>("color");
+        QTest::newRow("darkest") << 0 << TColor(0x000000);
+        // From 128 on, a signed byte would spill into the top byte and name a system colour.
+        QTest::newRow("high bit") << 128 << TColor(0x000080);
+        QTest::newRow("brightest") << 255 << TColor(0x0000FF);
+    }
+
+    void shadeHoldsForItsPass()
+    {
+        QFETCH(int, shade);
+        QFETCH(TColor, color);
+        CountingSource source{shade};
+        for (int tick = 1; tick <= CreditLength; ++tick)
+            NextCreditChar(800, 600, std::ref(source));
+        QCOMPARE(CreditColor, clWindowText);
+        for (int position = 1; position <= CreditLength; ++position) {
+            const TCreditGlyph glyph = NextCreditChar(800, 600, std::ref(source));
+            QCOMPARE(glyph.Color, color);
+            QCOMPARE(CreditColor, color);
+        }
+        QCOMPARE(source.taken, 1);
     }
 
     void windowSize_data()
@@ -110,6 +144,13 @@
         const TCreditGlyph glyph = NextCreditChar(width, height, std::ref(source));
         QTEST(glyph.X, "x");
         QTEST(glyph.Y, "y");
+        // Twenty more ticks wrap the line, which starts over at the same place.
+        TCreditGlyph next{};
+        for (int tick = 2; tick <= CreditLength + 1; ++tick)
+            next = NextCreditChar(width, height, std::ref(source));
+        QCOMPARE(CreditPos, 1);
+        QTEST(next.X, "x");
+        QTEST(next.Y, "y");
     }
 
     void randomCoversEveryShade()
